The simulate tests barely look at the CSV file that the tool writes. The time of each row is parsed but never checked, a row with the wrong number of fields is dropped silently, and rows are told apart only by actor or node. In the two-ship run, the CSV positions are never compared with each other or with the printed summary. Please make the tests for the two-ship and falling-ball runs follow the objects in the CSV by name, check frame times and final actor positions against the summary, and fail on malformed rows.

The CSV is the part of simulate that people load into other programs, so its rows have to be right one by one. The reader in this test file already turns each row into a PoseRow with a time, a kind and a pose. The falling-ball test then splits the rows by kind and uses them for its interpolation checks. The time is converted with std::stod and then goes nowhere.

The cause is the shape of PoseRow and readPoseRows. The function takes fields 0, 3 and 5 to 11 of each row and ignores fields 1, 2 and 4, which are the model, the component and the name. Once a row is parsed, nobody can say which object it belonged to. That is enough for a run with one actor and one node, but it is useless for a run with two instances.

A concrete row shows the loss. For "0.5,ship_2,physics,actor,hull,6,0.5,0,1,0,0,0" the present reader produces time 0.5, kind "actor" and seven pose numbers. A row of ship_1 at the same time has the same kind, so the two can only be told apart by guessing from x. With the new reader the same row lands under "ship_2/physics/hull", in a Track whose kind is "actor".

The second weakness is the line that skips a row when it does not have 12 fields. If the tool wrote a row with 11 fields, the reader would drop it without a word, and a test would at best fail later on a row count that does not name the row. I keep the skip, because the fields cannot be used safely, but I report the line with ADD_FAILURE first. Then the test fails and the message holds the row itself.

I key the tracks by model/component/name, because that is the form in which the summary names an object, and summaryRow already looks a row up by that string. One key therefore serves both outputs, and no table of names is needed. A std::map keeps the lookup simple. The order of the rows inside a Track is still the order of the file, which the interpolation checks depend on.

The alternative was to leave PoseRow flat, add three more strings to it and filter the vector in each test. Each test would then repeat the same filter, and a missing object would show up as an empty vector instead of a missing key. Grouping once in readTracks is shorter, and it lets a test assert how many objects the file holds at all.

Two small helpers carry the checks that both runs share. expectFramesFromZero compares the time of row n with n divided by the frame rate. expectSummaryEndsWithTrack compares the x, y and z of the summary with the last row of the track, and it also asserts that an actor has five numbers and a node has four. Both take a Track, so they work for any object in any run.

The tolerances follow from the printed precision. The comment in between says that the CSV keeps six significant digits, so a time below 10 s is off by at most 0.000005, and 1e-4 is ample. One frame at 144 per second lasts about 0.0069 s, so a time that is a whole frame off still fails clearly. For positions I allow 0.002, which covers three decimals in the summary and the rounding in the CSV.

In the falling-ball test the two vectors actor and node stay, now filled from the tracks, so the loop over the frames does not have to change. I assert first that there are exactly two tracks. If the CSV could not be read, readFile returns an empty string, the map is empty, and that assertion stops the test before anything indexes into a vector.

The same test can also check the speed of the summary at almost no cost. When the loop ends, before holds the physics state ahead of the last step, and the last actor row holds the state after it. The difference in y times 60 is the falling speed over that step. If the two heights were 95.1768 and 95.0133, the difference would be 0.1635 and the speed 9.81 m/s.

Rounding hardly matters there. Each height near 95 is off by at most 0.00005, so the speed derived from them is off by at most about 0.006. The engine may also report its velocity for a slightly different moment of the step, and half a step of gravity is about 0.08 m/s. A tolerance of 0.2 covers both, while a speed of zero or one in other units still fails.

For the ships I add a separate test. It needs the reader and between, and the existing two-ship test probably comes ahead of both in the file, so extending that one would mean moving helpers around for no gain. The new test asserts four tracks with 181 rows each, which is frame 0 and one row for each of the 180 steps in 3 s. It also asserts the kind of the tracks, and it ties the end of every track to the summary.

Its loop then compares the ships on every frame. The second ship has to be 6 m from the first along x and level with it in y and z, within 0.05, so a drift in the middle of the run is noticed even if the ships end up in the right places. From frame 1 on, each node has to lie between its actor's state on the frame before and its state on the current one. I do not demand exact equality while the ships move, because the link may interpolate, and I leave frame 0 out because no earlier state exists.

What these tests should pin down is agreement: the CSV, the frame clock and the summary describe the same run. I deliberately assert no starting height and no constant of gravity, since those belong to the model files and the engine. The tool itself does not change, and the interpolation checks in the falling-ball loop keep their present form. The only new header is map, from the standard library.

@@ -1,5 +1,5 @@
 // ovra-model simulate: instances side by side, stepped physics and graphics, the summary, and the
-// CSV and SVG files.
+// CSV and SVG files, the CSV also frame by frame and against the summary.
 #include <ovra/data/dom/XmlSerializer.h>
 
 #include "ToolRunner.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace ovra {
@@ -71,15 +72,22 @@
     EXPECT_EQ(svg.getDocumentNode()->getName(), "svg");
 }
 
-// One CSV row: the time and the pose (x, y, z, qw, qx, qy, qz) of one object.
+// One CSV row of an object: the time and the pose (x, y, z, qw, qx, qy, qz).
 struct PoseRow {
     double time;
-    std::string kind;
     std::vector<double> pose;
 };
 
-std::vector<PoseRow> readPoseRows(const std::string& csv) {
+// The rows of one object, in the order of the file.
+struct Track {
+    std::string kind;  // "actor" or "node"
     std::vector<PoseRow> rows;
+};
+
+// The tracks of a CSV file, each under the name the summary gives the object (model/component/name).
+// A row that does not have twelve fields fails the test.
+std::map<std::string, Track> readTracks(const std::string& csv) {
+    std::map<std::string, Track> tracks;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);  // the header
@@ -88,17 +96,36 @@
         std::istringstream cells(line);
         std::string cell;
         while (std::getline(cells, cell, ',')) fields.push_back(cell);
-        if (fields.size() != 12) continue;
-        PoseRow row{std::stod(fields[0]), fields[3], {}};
+        if (fields.size() != 12) {
+            ADD_FAILURE() << "not a row of twelve fields: " << line;
+            continue;
+        }
+        PoseRow row{std::stod(fields[0]), {}};
         for (std::size_t i = 5; i < 12; ++i) row.pose.push_back(std::stod(fields[i]));
-        rows.push_back(row);
-    }
-    return rows;
+        Track& track = tracks[fields[1] + "/" + fields[2] + "/" + fields[4]];
+        track.kind = fields[3];
+        track.rows.push_back(row);
+    }
+    return tracks;
 }
 
 bool between(double value, double a, double b) {
     const double slack = 2e-4;  // the CSV keeps six significant digits
     return value >= std::min(a, b) - slack && value <= std::max(a, b) + slack;
+}
+
+// The first row of the track is at 0 s, and each further row one frame later.
+void expectFramesFromZero(const Track& track, double framesPerSecond) {
+    for (std::size_t frame = 0; frame < track.rows.size(); ++frame)
+        EXPECT_NEAR(track.rows[frame].time, static_cast<double>(frame) / framesPerSecond, 1e-4) << "frame " << frame;
+}
+
+// The summary puts the object where the last row of its track does (the summary has three decimals).
+void expectSummaryEndsWithTrack(const std::string& out, const std::string& object, const Track& track) {
+    const std::vector<double> summary = summaryRow(out, object);
+    ASSERT_EQ(summary.size(), track.kind == "actor" ? 5u : 4u) << out;
+    ASSERT_FALSE(track.rows.empty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(summary[i], track.rows.back().pose[i], 0.002) << i;
 }
 
 // 144 frames per second over 60 Hz physics: the interpolated node is always between the ball's
@@ -114,10 +141,17 @@
                                     "144 frames at 144.0 per second"))
         << run.out;
 
+    const std::map<std::string, Track> tracks = readTracks(readFile(dir + "/falling.csv"));
+    ASSERT_EQ(tracks.size(), 2u);  // the ball's actor and the node linked to it
+    std::string ball;              // the actor's name in the summary
     std::vector<PoseRow> actor;
     std::vector<PoseRow> node;
-    for (const PoseRow& row : readPoseRows(readFile(dir + "/falling.csv")))
-        (row.kind == "actor" ? actor : node).push_back(row);
+    for (const auto& entry : tracks) {
+        SCOPED_TRACE(entry.first);
+        expectFramesFromZero(entry.second, 144.0);
+        if (entry.second.kind == "actor") ball = entry.first;
+        (entry.second.kind == "actor" ? actor : node) = entry.second.rows;
+    }
     ASSERT_EQ(actor.size(), 145u);  // frame 0 and 144 frames
     ASSERT_EQ(node.size(), 145u);
 
@@ -137,6 +171,11 @@
     }
     EXPECT_GT(framesFalling, 130u);
     EXPECT_LT(actor.back().pose[1], 96.0);  // about 4.9 m in a second
+
+    expectSummaryEndsWithTrack(run.out, ball, tracks.at(ball));
+    const std::vector<double> summary = summaryRow(run.out, ball);
+    ASSERT_EQ(summary.size(), 5u) << run.out;
+    EXPECT_NEAR(summary[4], (before[1] - actor.back().pose[1]) * 60.0, 0.2);  // the speed over the last step
 }
 
 TEST(ToolSimulate, WithoutLinksFollowsActorsAndTopLevelNodes) {
@@ -150,6 +189,45 @@
     EXPECT_NE(run.out.find("no links:"), std::string::npos);
 }
 
+// One frame a step: the CSV follows both ships from 0 s to where the summary leaves them, the second
+// always 6 m beside the first, and each node within the last step of its actor.
+TEST(ToolSimulate, CsvFollowsEachShipUpToTheSummary) {
+    const std::string dir = makeScratchDirectory("simulate-tracks");
+    const ToolRun run = runTool({"simulate", examplePath("ship.model"), "ship", "--scenery", "harbour", "--count", "2",
+                                 "--seconds", "3", "--csv", dir + "/ship.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::map<std::string, Track> tracks = readTracks(readFile(dir + "/ship.csv"));
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const char* ship : {"ship_1", "ship_2"}) {
+        SCOPED_TRACE(ship);
+        ASSERT_EQ(tracks.count(std::string(ship) + "/physics/hull"), 1u);
+        ASSERT_EQ(tracks.count(std::string(ship) + "/visual/hull"), 1u);
+        EXPECT_EQ(tracks.at(std::string(ship) + "/physics/hull").kind, "actor");
+        EXPECT_EQ(tracks.at(std::string(ship) + "/visual/hull").kind, "node");
+    }
+    for (const auto& entry : tracks) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(entry.second.rows.size(), 181u);  // frame 0 and 180 steps
+        expectFramesFromZero(entry.second, 60.0);
+        expectSummaryEndsWithTrack(run.out, entry.first, entry.second);
+    }
+
+    const std::vector<PoseRow>& actor1 = tracks.at("ship_1/physics/hull").rows;
+    const std::vector<PoseRow>& node1 = tracks.at("ship_1/visual/hull").rows;
+    const std::vector<PoseRow>& actor2 = tracks.at("ship_2/physics/hull").rows;
+    const std::vector<PoseRow>& node2 = tracks.at("ship_2/visual/hull").rows;
+    for (std::size_t frame = 0; frame < actor1.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actor2[frame].pose[i] - actor1[frame].pose[i], i == 0 ? 6.0 : 0.0, 0.05) << i;
+            if (frame == 0) continue;  // no step taken yet
+            EXPECT_TRUE(between(node1[frame].pose[i], actor1[frame - 1].pose[i], actor1[frame].pose[i])) << i;
+            EXPECT_TRUE(between(node2[frame].pose[i], actor2[frame - 1].pose[i], actor2[frame].pose[i])) << i;
+        }
+    }
+}
+
 TEST(ToolSimulate, AFileThatCannotBeWrittenFails) {
     const ToolRun run = runTool(
         {"simulate", examplePath("ship.model"), "ship", "--seconds", "0.1", "--csv", "/no/such/folder/ship.csv"});
